Text that is not well-formed UTF-8, such as a Latin-1 device name or a character cut in half, is copied by `escape` into the answer as it stands. That makes the whole answer malformed XML, and a strict client rejects it. The escaped text should always be well-formed UTF-8, with `?` in place of each offending byte, and correct UTF-8 should come through unchanged.

`escape` walks its input one `char` at a time. It replaces the markup characters with entities and turns control characters below 0x20, other than tab, newline and carriage return, into `?`. Any other byte is appended as it is, and the comment above the function says that bytes of 0x80 and above pass unchanged. That is right for real UTF-8 sequences, but nothing checks that the bytes form one. The callers pass the message id of a discovery probe and error strings, so the input is probably not always under our control. An XML parser has to reject a document with broken encoding, so one stray byte costs the client the whole answer.

The function already has a convention for characters that XML cannot carry, which is `?`, so I keep it for bad bytes too. Refusing the text or returning an error would change the signature and burden callers that only build strings. Guessing that the bytes are Latin-1 and converting them would be wrong for other encodings and for truncated UTF-8.

With "caf" followed by the single byte 0xE9, the present code returns those four bytes unchanged. The new code sees a three-byte lead with no continuation bytes and returns "caf?". The same word with 0xC3 0xA9 at the end comes out unchanged from both, because that pair is a complete sequence and is copied whole.

The delicate case is a truncated sequence followed by markup. For 0xE2 0x82 and then `<`, I must not skip three bytes, or the `<` would be lost. Only one byte is consumed per failure, so the result is `??&lt;`. The length check also has to reject overlong forms, surrogates and code points above U+10FFFF, which depends on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A test should pin down these forms, the truncated cases at the end of the text and before `<`, and valid sequences of two, three and four bytes.

@@ -23,6 +23,21 @@
     "<env:Body>";
 // Closes exactly what kEnvelopeOpen opens; envelope() places the body between the two.
 constexpr const char* kEnvelopeClose = "</env:Body></env:Envelope>";
+
+// Length of the well-formed UTF-8 sequence at the start of text, which is not empty, or 0 when the
+// first byte starts none. Overlong forms, surrogates and anything above U+10FFFF count as none.
+size_t utf8_length(std::string_view text) {
+  auto at = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  int lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t n = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  for (size_t i = 1; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  bool bad_second = (lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F) ||
+                    (lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F);
+  return bad_second ? 0 : n;
+}
 
 // True when text holds a document type declaration, in any case.
 bool has_doctype(std::string_view text) {
@@ -166,11 +181,12 @@
   return true;
 }
 
-// Works byte by byte, so bytes of 0x80 and above (UTF-8 sequences) pass unchanged.
+// Well-formed UTF-8 sequences pass unchanged, and each byte that belongs to none becomes '?'.
 std::string escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -181,8 +197,11 @@
         // Control characters have no place in XML 1.0 text.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
           out += '?';
+        } else if (size_t n = utf8_length(text.substr(i)); n == 0) {
+          out += '?';
         } else {
-          out += c;
+          out += text.substr(i, n);
+          i += n - 1;
         }
     }
   }
